An edit row is given limits when it is created, but the form does not tell the user what they are. A value that will be refused looks like any other until the user leaves the field, and then a warning interrupts. Each edit row that has a limit, or that takes whole numbers only, should state what it allows as a hint on its label, field and unit. A filled-in edit whose present text would be refused should be tinted until the text is acceptable. Empty edits and disabled edits should keep their normal look. What is accepted must not change.

AddEditRow receives a TEditBounds and stores it in FEditRules, and the handler connected there to editingFinished is what uses it. Nothing derived from the bounds reaches the label, the edit or the unit at creation. Someone filling in a form therefore has to leave a field with a wrong value to find out that a limit exists. I want the row itself to say what it takes, and to show while the user types that the present text will not pass.

These are two separate needs. The first is static: the limits are fixed when the row is created, so a sentence can be composed once and set as a tooltip. The second depends on the text, so it has to follow textChanged. Both draw on the same stored bounds, which keeps the rule in one place and asks nothing new of the windows that call AddEditRow.

For the hint I build a short list of conditions and join them with commas. GreaterThan(5) gives "Allowed values: greater than 5", where today the tooltip is empty. Between(0, 1) sets both inclusive flags, so it gives "Allowed values: at least 0, at most 1". The flags CheckMin and CheckMax decide whether a limit is mentioned, because GreaterThan(5) also carries a Max of 0 that must not appear as an upper limit.

I use words instead of comparison signs on purpose. Qt guesses whether a tooltip is rich text, and a less-than sign in the text invites a wrong guess. Words also make the difference between an inclusive and an exclusive limit plain to people who do not read formulas all day.

A hint that says nothing useful is worse than none. AnyNumber() has no limits and is of the Float kind, so its list of conditions stays empty and the hint is empty too. NoCheck() returns an empty hint at once. An integer field without limits still gets "whole numbers", since that is a real restriction on what can be typed.

I leave the unit out of the sentence. The unit is a label of its own that can change later: the time series form, for instance, switches one between "m/s" and "m^3/s". A unit copied into the tooltip at creation would then be wrong, while a bare number next to the visible unit label stays right.

Integer limits need care. They are stored as double, and both checks cast them to std::int32_t, which drops a fraction. With IntegerGreaterThan(2.5) the check compares against 2, so the text 3 is measured against 2 and not 2.5. A hint made from the raw double would say 2.5 and contradict the check. I put the cast into one small function, IntegerLimit, and use it for the hint, in EditAccepts and in EditExit. The values passed to the checks are the same as today.

For the live part I ask EditAccepts, because it gives the verdict for the present text without a message. Writing a second comparison for the tint would risk a field that looks fine and is refused, or the reverse. EditExit would be the wrong call here, since it can open the warning box and runs the accepted-value hook, neither of which belongs in a keystroke.

Take a row with GreaterThan(5) and the text 3. Today the edit looks normal and the refusal comes only on leaving it. With the new handler the edit is tinted as soon as it holds 3. If the user goes on to 35, the tint disappears, because 35 is above 5. The warning on leaving stays, so the tint is an early sign and not a replacement for the check.

There is a cost: a value can be refused halfway through typing. With GreaterThan(0), entering 0.5 begins with 0, which is not greater than 0, so the edit is tinted briefly. I accept that, since a colour does not take the focus or block anything. Waiting until the field is left would bring the sign no earlier than the box does.

An empty edit is a different case. Some rows are created with an empty text, as the structures form does for "EditAlfa_Model", and a fresh form with several coloured fields would look broken before anyone has touched it. I therefore tint only when the text is not empty. The handler's rule also runs once at creation, so a refused start text shows at once, and textChanged covers texts set by the program as well as typed ones.

The colour comes from ResultRowTint, which already provides a light tint meant to be readable under the platform's text colour. I set it for the Active and Inactive groups of the palette only, so a disabled edit keeps its disabled ground without any extra bookkeeping. If some style sheet sets the ground of line edits, it would probably win over the palette, and that still has to be checked.

Removing the tint must give back exactly what was there before. Resetting to a default palette would lose one that a window had set itself. I keep the earlier palette in a dynamic property of the edit while it is tinted, and the presence of that property doubles as the mark. Repeated refused keystrokes then return early, and the tinted palette is never saved as the plain one. No new member is needed in the class, and the state lives and dies with the edit.

A test should pin down the hints for GreaterThan, Between, IntegerGreaterThan with a fraction, AnyNumber and NoCheck, on all three widgets of a row. It should also check that the active Base colour changes for 3 under GreaterThan(5), returns to the earlier colour for 35 and for an empty text, and that the disabled Base colour never moves. Finally, setting a refused text should show no message and run no hook, which confirms that typing remains free of the side effects of leaving a field.

@@ -4,13 +4,17 @@
  * labels that follow a field, FEditRules the bounds and hook of an edit. Leaving an edit calls
  * EditExit, and so does FocusStartControl, which SaveProject runs before it writes. The derived
  * window's payload methods are passed as callbacks to the shared project routines. Rows need a
- * group that has a grid layout.
+ * group that has a grid layout. An edit row tells its limits in a hint, and its edit is tinted
+ * while it holds a text that would be refused on leaving.
  */
 #include "tools/forms/calculator_window.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -109,6 +113,60 @@
 }
 
 // ---- input rows -------------------------------------------------------------------------------
+
+namespace {
+
+// Set on an edit only while it is tinted: the palette it had before.
+constexpr char kPlainPaletteProperty[] = "PlainPalette";
+
+// An integer limit as the checks compare it and the hint shows it. Limits are stored as double
+// and the cast drops a fraction, 2.5 becoming 2, so give whole numbers in the int32 range.
+std::int32_t IntegerLimit(double Limit) { return static_cast<std::int32_t>(Limit); }
+
+QString LimitText(const TEditBounds& Bounds, double Limit) {
+  if (Bounds.Kind == TEditBounds::TKind::Integer) return QString::number(IntegerLimit(Limit));
+  return QString::number(Limit, 'g', 15);
+}
+
+// What an edit with these bounds takes, for example "Allowed values: at least 0, at most 1";
+// empty when there is nothing to tell. Words, not signs: a '<' could make Qt take the tooltip for
+// rich text. The unit is left out, since windows change the unit label later.
+QString BoundsHint(const TEditBounds& Bounds) {
+  if (Bounds.Kind == TEditBounds::TKind::None) return QString();
+  QStringList parts;
+  if (Bounds.Kind == TEditBounds::TKind::Integer) parts.append("whole numbers");
+  if (Bounds.CheckMin) {
+    const QString relation = Bounds.MinInclusive ? "at least " : "greater than ";
+    parts.append(relation + LimitText(Bounds, Bounds.Min));
+  }
+  if (Bounds.CheckMax) {
+    const QString relation = Bounds.MaxInclusive ? "at most " : "less than ";
+    parts.append(relation + LimitText(Bounds, Bounds.Max));
+  }
+  if (parts.isEmpty()) return QString();
+  return "Allowed values: " + parts.join(", ");
+}
+
+// Tints the edit or gives it back the palette it had. The stored palette is also the mark, so a
+// second call with the same verdict changes nothing and never stores the tinted palette.
+void ShowRefusedTint(QLineEdit* Edit, bool Refused) {
+  const QVariant plain = Edit->property(kPlainPaletteProperty);
+  if (plain.isValid() == Refused) return;
+  if (!Refused) {
+    Edit->setPalette(qvariant_cast<QPalette>(plain));
+    Edit->setProperty(kPlainPaletteProperty, QVariant());
+    return;
+  }
+  QPalette palette = Edit->palette();
+  Edit->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+  // The Disabled group is left alone: a disabled edit keeps its usual look.
+  const QColor tint = ResultRowTint(QColor(Qt::red));
+  palette.setColor(QPalette::Active, QPalette::Base, tint);
+  palette.setColor(QPalette::Inactive, QPalette::Base, tint);
+  Edit->setPalette(palette);
+}
+
+}  // namespace
 
 QGroupBox* TCalculatorWindow::AddInputGroup(const std::string& ObjectName,
                                             const std::string& Title) {
@@ -141,6 +199,12 @@
   edit->setMaximumWidth(160);
   auto* unit = new QLabel(QString::fromStdString(Unit));
   label->setBuddy(edit);
+  // On the whole row, so the limits are found wherever the mouse rests. A window may still set
+  // another hint afterwards.
+  const QString hint = BoundsHint(Bounds);
+  label->setToolTip(hint);
+  edit->setToolTip(hint);
+  unit->setToolTip(hint);
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(unit, row, 2);
@@ -148,6 +212,13 @@
   // still in use.
   FRows[edit] = {label, unit};
   FEditRules[edit] = {Bounds, std::move(OnAccepted)};
+  // Asks EditAccepts, which shows no message and runs no hook. An empty edit is not tinted: a new
+  // form may start with empty fields.
+  const auto showVerdict = [this, edit] {
+    ShowRefusedTint(edit, !edit->text().isEmpty() && !EditAccepts(edit));
+  };
+  showVerdict();
+  connect(edit, &QLineEdit::textChanged, this, showVerdict);
   connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
     // The warning box of a refused value takes the focus; that must not check the edit again.
     static bool checking = false;
@@ -230,12 +301,9 @@
       return CheckFloatEditText(text, false, b.CheckMin, b.CheckMax, b.MinInclusive, b.MaxInclusive,
                                 b.Min, b.Max)
           .Accepted();
-    // Limits are stored as double and the cast drops a fraction, 2.5 becoming 2, so give whole
-    // numbers in the int32 range.
     case TEditBounds::TKind::Integer:
       return CheckIntegerEditText(text, false, b.CheckMin, b.CheckMax, b.MinInclusive,
-                                  b.MaxInclusive, static_cast<std::int32_t>(b.Min),
-                                  static_cast<std::int32_t>(b.Max))
+                                  b.MaxInclusive, IntegerLimit(b.Min), IntegerLimit(b.Max))
           .Accepted();
   }
   return true;
@@ -254,7 +322,7 @@
       break;
     case TEditBounds::TKind::Integer:
       ValidateIntegerEdit(Edit, false, b.CheckMin, b.CheckMax, b.MinInclusive, b.MaxInclusive,
-                          static_cast<std::int32_t>(b.Min), static_cast<std::int32_t>(b.Max));
+                          IntegerLimit(b.Min), IntegerLimit(b.Max));
       break;
   }
   // The validators' own results are not used; the verdict comes from the text as they leave it. On
